When the game stops on a fatal signal, the crash handler sends its message to stderr in five small pieces, and each piece costs its own system call. This happens while the process is going down, and output from other threads can land between the pieces. The message should reach stderr in one system call whenever stderr accepts it whole, both when the recording was saved and when it could not be written. The wording must stay the same byte for byte, long paths must not be cut, and the handler must remain async-signal-safe.

The message in on_fatal_signal is made of five write_text calls in either branch: the opening words, the signal's name, the middle wording, g_path and the ending. write_text only measures its text and hands it to write_fully, so each call is at least one write system call on descriptor 2. Nothing collects the pieces, because the handler cannot use stdio. The process therefore enters the kernel five times for one line of text.

The cost per crash is small in absolute terms, but this is the last work the handler does before the signal is raised again, and the descriptor may be a slow terminal or a pipe that another program reads. The gaps between the calls matter too. Other threads are probably still running, so their own stderr output can split the sentence. Removing the extra calls addresses both.

I want to put the whole text together in memory and pass it to write_fully once. The header already offers append_text, which belongs to the async-signal-safe helpers for tail writers: it appends at a position within a given size and returns the new position. That is what I need, so no new copying code is necessary. I considered writev, which would avoid the copy, but I do not want to rely on it being on the POSIX list of functions that are safe in a signal handler. It would also need its own handling of short writes, which write_fully already has.

The memory has to come from somewhere safe. An array on the handler's stack would be over four kilobytes, and a crash is a poor moment to ask for that much stack. A static array next to the other handler state fits the file better. Its contents are protected as well as the rest of the handler's work: g_in_handler sends a second fatal signal raised inside the handler straight to the default action, so a nested entry does not start composing over a message that is half built.

The size must hold the longest path that can occur. g_path has kPathMax bytes including its terminator, so the path contributes at most 4095 characters. With a seven-letter name such as SIGSEGV, the wording around the path in the success message takes 93 bytes, and the failure message takes less. A bound of kPathMax + 256 leaves ample room, so no accepted path leads to a truncated message. Tying the bound to kPathMax also keeps it right if that limit changes.

Take SIGSEGV with a saved recording at /tmp/a.rec. Today the pieces are 18, 7, 34, 10 and 34 bytes long, which makes five write calls. Afterwards there is one call with the same 103 bytes. For SIGABRT with the same path and a failed recording, the pieces are 18, 7, 40, 10 and 1 bytes, and they become one call with 76 bytes. If stderr takes only part of the text, write_fully continues with the rest, so more than one call is still possible there.

One small difference appears when stderr fails with something other than EINTR. Today a failed piece is dropped and the later pieces are still tried; afterwards the rest of the message is dropped with it. I accept that, since fragments of the sentence are of little use. The choice between the two endings still depends on written, and errno is still restored after the message. With its last callers gone, write_text has no purpose, so the new function takes its place.

A test should run a child process that installs the guard and raises a signal, with stderr going to a pipe, and compare the captured text exactly for both outcomes. For the failure case, a path in a folder that does not exist is enough. A path close to the length limit should appear complete and be followed by the ending. The number of calls is best checked by tracing system calls by hand, since the captured text is the same either way.

@@ -18,6 +18,9 @@
 // Bound on the temporary path including its terminator; a longer one makes install_crash_guard
 // return false.
 constexpr size_t kPathMax = 4096;
+// Bound on the message for stderr: the path, with ample room for the wording around it and the
+// signal's name.
+constexpr size_t kMessageMax = kPathMax + 256;
 
 // Everything the handler needs, made before any signal can come.
 char g_path[kPathMax];
@@ -30,6 +33,9 @@
 // re-enters on_fatal_signal, and this flag sends it straight to the default action instead of
 // writing again.
 volatile sig_atomic_t g_in_handler = 0;
+// Where the handler puts its message together. Static, since the stack may have little room left
+// when the signal comes; g_in_handler keeps a nested signal from composing over it.
+char g_message[kMessageMax];
 
 // Retries after EINTR and after short writes; any other failure or a zero-byte write gives up
 // silently, since the handler has nowhere to report it.
@@ -43,8 +49,26 @@
     }
 }
 
-void write_text(int fd, const char* text) {
-    write_fully(fd, text, std::strlen(text));
+// Tells on stderr which signal stopped the program and what became of the recording. The text is
+// put together first and handed over whole: written piece by piece, each piece would cost a
+// system call, and output of other threads could come in between.
+void write_message(int sig, bool written) {
+    size_t length = 0;
+    const auto add = [&length](const char* text) {
+        length = append_text(g_message, length, sizeof g_message, text);
+    };
+    add("zorby: stopped by ");
+    add(fatal_signal_name(sig));
+    if (written) {
+        add("; the input so far is recorded in ");
+        add(g_path);
+        add(" (zorby --replay FILE repeats it)\n");
+    } else {
+        add("; the recording could not be written to ");
+        add(g_path);
+        add("\n");
+    }
+    write_fully(2, g_message, length);
 }
 
 void on_fatal_signal(int sig) {
@@ -70,17 +94,7 @@
             written = written && ::rename(g_temp_path, g_path) == 0;
             if (!written) ::unlink(g_temp_path);
         }
-        write_text(2, "zorby: stopped by ");
-        write_text(2, fatal_signal_name(sig));
-        if (written) {
-            write_text(2, "; the input so far is recorded in ");
-            write_text(2, g_path);
-            write_text(2, " (zorby --replay FILE repeats it)\n");
-        } else {
-            write_text(2, "; the recording could not be written to ");
-            write_text(2, g_path);
-            write_text(2, "\n");
-        }
+        write_message(sig, written);
         errno = saved_errno;
     }
     // Putting SIG_DFL back and raising again makes the process end by the same signal, core dump
